Several model tests in the GPU suite accept a missing draw as a correct one. The hidden-parent case uses a parent whose box is also behind the camera, so it would pass even if the render flag were ignored. Places expected to be dark or empty are judged by colour alone, which cannot tell a black face from a blank target. The missing-layout test says the depth pass still draws but never draws it. These tests should fail when the behaviour they name breaks, and each existing expectation should stay in force.

The weakness is in what these tests conclude from a zero. A texel that reads zero in red, green and blue can mean two things: a face was drawn there and came out black, or no draw reached the texel. Several expectations here treat the two as the same, so they can pass for the wrong reason.

The parent and child test is the clearest case. It runs once with the parent hidden and once with the parent shown, but both runs give the parent the box `behind`, which spans z from -50 to -40. The camera sits at z = -5 and looks along +z. In the run traced as "hidden", the parent is therefore both hidden and outside the frustum.

Suppose `SetRender(false)` had no effect. The hidden run would still cull the parent through its box, `Probe(-0.5f, 0).x` would read 0, and the expectation would pass. The test also has no run in which the parent is supposed to appear, so a parent that could not draw for some unrelated reason would satisfy both runs.

I want one reason per case, plus a control. With a box that matches the parent's quad, x from -1 to 0 at depth 0.5, the parent is 5.5 units in front of the camera and well inside a frustum with a one-radian field of view. An "in view" case then expects red 1, and the "hidden" case with the same box expects red 0. If the flag were ignored, the hidden case would now read 1 and fail.

The "culled" case keeps the box behind the camera with the render flag on, as today. I also keep the present combination as "hidden and culled", because it is a legitimate state and dropping it would lose a check. The child keeps its box behind the camera in all four cases, since the point there is that a skinned child is drawn whatever its box says.

The second problem is colour used as evidence of absence. In the textured test, the tilted normal map turns the surface away from the light, so `lit` is 0 and the three colour expectations want roughly (0, 0, 0). If that draw were dropped entirely, the blank texel would be (0, 0, 0, 0), and all three would pass. Only the run without the normal map, which wants 0.5 in red and blue, shows that anything is drawn.

Alpha separates the two meanings. The missing-layout test already relies on this: it expects `w` to be 0 where the main pass drew nothing. The materials here leave `Opacity` at its default of 1, which the main techniques probably write as alpha. A small `Covered` helper on the test class can therefore answer whether a main pass reached a point, and the dropped textured draw now fails because `Covered(0, 0)` is false.

I considered giving the dark surfaces a faint glow instead, so that black would never be a valid result. That would change the expected colours, and for the textured material it would depend on how the emissive term combines with the texture, which I would have to check first. Reading alpha leaves the scenes and the existing tolerances as they are.

The specular test has the same ambiguity on a smaller scale. It expects the column mirrored from the highlight to stay below 0.1, and an uncovered column would satisfy that too. Checking the alpha of that same texel shows that the dark place belongs to the plane. The test already holds the whole target in `texels`, so I read the fourth component there instead of reading the target back again.

In the ranges test, the character '-' in `expected` means nothing drawn, but the code only compares red, green and blue with 0. A quad drawn with a colour that never got uploaded would pass as absent. Comparing `Covered` with `e != '-'` makes the character mean what its comment says. The quads stop at x = 0.5, so I also probe x = 0.75, where no quad reaches; that confirms a blank texel really reads as uncovered.

I do not apply `Covered` to the quads marked 'D'. The depth technique writes the distance and its square, and I do not want to assume anything about its alpha. Those quads have a stronger check anyway, because the distance expected from the light is at least 0.25 after division by the range, which a blank texel cannot match.

That leaves the missing-layout test. Its depth layout is expected to exist, but the test only draws the main pass, so nothing shows that the same material still works in the depth pass. It needs the light and the distance check that the ranges test has inline, so I move both into the test class as `DepthLight` and `ExpectDepthAt`. The light keeps its eye at z = -1.5 and its range of 0 to 8.

For the probe at the centre, the expected distance is sqrt(0 + 4) / 8, which is 0.25. The texel actually read has its centre at x = 0.03125 and y = -0.125, so the exact value is about 0.2505, well within the existing tolerance of 2e-3. The second component should be the square of the first, about 0.063. If the depth draw were skipped, the first component would be 0 and the check would fail. The target has to be bound again before that draw so the two passes are judged separately.

Two assumptions deserve a check when this runs. Binding the target must clear it to zero in all four components, which the loops over cases already depend on for colour, and the textured and specular techniques must write a nonzero alpha for an opaque material. `Covered` only asks for nonzero, not for exactly 1, so it does not pin down how opacity is combined with a texture's own alpha. The production behaviour is not touched, and each present expectation survives with the same bounds.

@@ -16,6 +16,30 @@
 {
 class ModelGpuTest : public SceneGpuFixture
 {
+protected:
+    // Whether a main pass drew at the point. The target is cleared to zero in all four
+    // components and the materials here are opaque, so alpha tells a face that came out black
+    // from a texel no draw reached.
+    bool Covered(float x, float y) { return Probe(x, y).w != 0.0f; }
+
+    // A light 2 units in front of the quads' plane, seeing depths 0 to 8.
+    static CoreCamera DepthLight()
+    {
+        CoreCamera light;
+        light.Eye = Vec3(0, 0, -1.5f);
+        light.Near = 0.0f;
+        light.Far = 8.0f;
+        return light;
+    }
+
+    // The depth technique writes the distance from the light (DepthLight) over its range, and
+    // its square; probed on the quads' plane at height 0.
+    void ExpectDepthAt(float x)
+    {
+        const Vec4 texel = Probe(x, 0);
+        EXPECT_NEAR(texel.x, std::sqrt(x * x + 4.0f) / 8.0f, 2e-3f) << "at x = " << x;
+        EXPECT_NEAR(texel.y, texel.x * texel.x, 1e-5f) << "at x = " << x;
+    }
 };
 
 TEST_F(ModelGpuTest, LitAndUnlitFacesDifferByTheLambertTerm)
@@ -74,7 +98,9 @@
         const float expected = (2 * a + 1) * 0.5f * Width - 0.5f; // column whose centre is x = 2a
         EXPECT_NEAR(float(brightest), expected, 1.0f) << a;
         EXPECT_GT(texels[(row * Width + brightest) * 4], 0.9f) << a;
-        EXPECT_LT(texels[(row * Width + (Width - 1 - brightest)) * 4], 0.1f) << "the mirrored place stays dark";
+        const uint32_t mirrored = Width - 1 - brightest;
+        EXPECT_LT(texels[(row * Width + mirrored) * 4], 0.1f) << "the mirrored place stays dark";
+        EXPECT_NE(texels[(row * Width + mirrored) * 4 + 3], 0.0f) << "dark, yet part of the plane";
     }
 }
 
@@ -87,11 +113,7 @@
         return ColorMaterial(Property(LightingModel::Diffuse, Vec3(), color));
     };
 
-    // A light 2 units in front of the quads' plane, seeing depths 0 to 8.
-    CoreCamera light;
-    light.Eye = Vec3(0, 0, -1.5f);
-    light.Near = 0.0f;
-    light.Far = 8.0f;
+    CoreCamera light = DepthLight();
     struct Case
     {
         const char* what;
@@ -128,43 +150,60 @@
         Draw(*model, c.pass);
         for (int q = 0; q < 3; ++q)
         {
-            const Vec4 texel = Probe(-0.75f + 0.5f * q, 0);
+            const float x = -0.75f + 0.5f * q;
             const char e = c.expected[q];
             if (e == 'D')
             {
-                // The depth technique writes the distance from the light over its range, and
-                // its square.
-                const float x = -0.75f + 0.5f * q;
-                EXPECT_NEAR(texel.x, std::sqrt(x * x + 4.0f) / 8.0f, 2e-3f) << "quad " << q;
-                EXPECT_NEAR(texel.y, texel.x * texel.x, 1e-5f) << "quad " << q;
+                ExpectDepthAt(x);
                 continue;
             }
+            const Vec4 texel = Probe(x, 0);
             EXPECT_EQ(texel.x, e == 'R' ? 1.0f : 0.0f) << "quad " << q;
             EXPECT_EQ(texel.y, e == 'G' ? 1.0f : 0.0f) << "quad " << q;
             EXPECT_EQ(texel.z, e == 'B' ? 1.0f : 0.0f) << "quad " << q;
+            // A quad drawn in black is not an absent one.
+            EXPECT_EQ(Covered(x, 0), e != '-') << "quad " << q;
         }
+        EXPECT_FALSE(Covered(0.75f, 0)) << "no quad reaches the last quarter";
     }
 }
 
 TEST_F(ModelGpuTest, HiddenAndCulledParentsStillDrawTheirChildren)
 {
-    // The camera looks along +z from z = -5; the parent's box lies far behind it.
+    // The camera looks along +z from z = -5: one box is that of the parent's quad, in full
+    // view, the other lies far behind the camera.
     m_camera.SetPerspective(1.0f, 1.0f, 0.1f, 100.0f);
     m_camera.LookAt(Vec3(0, 0, -5), Vec3(0, 0, 0), Vec3(0, 1, 0));
     m_camera.View = Matrix::Identity();
     m_camera.Projection = Matrix::Identity();
     SetScene(Vec3(0, 0, -5), {}, {});
+    const float ahead[6] = {-1, -1, 0.5f, 0, 1, 0.5f};
     const float behind[6] = {-1, -1, -50, 1, 1, -40};
-    for (bool hidden : {true, false})
-    {
-        SCOPED_TRACE(hidden ? "hidden" : "culled");
+    struct Case
+    {
+        const char* what;
+        const float* parentBox;
+        bool render;
+        bool parentDrawn;
+    };
+    // The first case shows that the parent draws once neither reason keeps it out; the next two
+    // have one reason each.
+    const Case cases[] = {
+        {"in view", ahead, true, true},
+        {"hidden", ahead, false, false},
+        {"culled", behind, true, false},
+        {"hidden and culled", behind, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         Bind(m_target, Width, Height);
         StaticModel::MaterialList parentMaterials;
         parentMaterials.push_back(ColorMaterial(Property(LightingModel::Diffuse, Vec3(), Vec3(1, 0, 0))));
         auto parent = std::make_unique<StaticModel>("parent", Core::Instance, QuadIndices(1),
                                                     QuadVertices({{-1, -1, 0, 1, Vec3(0, 0, -1)}}),
                                                     int(sizeof(VertexUntextured)), 4, std::move(parentMaterials),
-                                                    std::vector<int>{6}, nullptr, behind, nullptr, true);
+                                                    std::vector<int>{6}, nullptr, c.parentBox, nullptr, true);
         // A skinned child without bones is never culled, whatever its box says.
         StaticModel::MaterialList childMaterials;
         childMaterials.push_back(ColorMaterial(Property(LightingModel::Diffuse, Vec3(), Vec3(0, 1, 0)), true));
@@ -173,9 +212,10 @@
                                        int(sizeof(VertexUntextured)), 4, std::move(childMaterials), {6}, nullptr,
                                        behind, nullptr, {}, nullptr, true);
         ASSERT_TRUE(parent->AddChild(child));
-        parent->SetRender(!hidden);
+        parent->SetRender(c.render);
         Draw(*parent);
-        EXPECT_EQ(Probe(-0.5f, 0).x, 0.0f) << "the parent";
+        EXPECT_EQ(Probe(-0.5f, 0).x, c.parentDrawn ? 1.0f : 0.0f) << "the parent";
+        EXPECT_EQ(Covered(-0.5f, 0), c.parentDrawn) << "the parent, whatever its colour";
         EXPECT_EQ(Probe(0.5f, 0).y, 1.0f) << "the child";
     }
 }
@@ -363,6 +403,13 @@
     Draw(*model, RenderPass::Main);
     EXPECT_EQ(Probe(0, 0).x, 0.0f);
     EXPECT_EQ(Probe(0, 0).w, 0.0f);
+
+    // The same model in the depth pass, on a cleared target.
+    CoreCamera light = DepthLight();
+    Effect::SetShadowVariables(nullptr, 0, Vec4(), nullptr, &light);
+    Bind(m_target, Width, Height);
+    Draw(*model, RenderPass::Depth);
+    ExpectDepthAt(0.0f);
 }
 } // namespace
 
@@ -452,6 +499,8 @@
         EXPECT_NEAR(texel.x, lit, 3e-3f);
         EXPECT_NEAR(texel.y, 0.0f, 1e-6f);
         EXPECT_NEAR(texel.z, lit, 3e-3f);
+        // The tilted face is black because it is unlit, not because its draw went missing.
+        EXPECT_TRUE(Covered(0, 0));
         CoreEffect& effect = *material.GetEffect()->m_effect;
         int parallax = -1;
         effect.GetVariableByName<CoreEffectScalarVariable>("bParallaxMapping")->m_scalar->GetInt(&parallax);
